The select tests mostly check the number that select returns and say little about what is left in the sets. The time-out case states in a comment that the read set comes back empty, but does not check it. No case mixes a ready socket with idle ones in one set, or has a socket that is writable but not readable, or one that cannot take more data. The full-set case does not check the count after a refused socket. Please cover these outcomes, because callers read the rewritten sets to decide which sockets to serve.

The contract of select has two halves. It answers a count, and it rewrites each set so that only the ready sockets remain. A caller needs the second half just as much, because after the call it asks fd_set_has, or walks the array, to decide which socket to serve. The present checks are strong on the count and thin on the contents, so I want the tests to pin down the contents as well.

The time-out case shows the gap most clearly. The comment above the call says that the 20 ms run out and the read set comes back empty, yet the only expectation is that select answers 0. Suppose select answered 0 and left the set alone. The set would still have an fd_count of 1, the present expectation would pass, and the following fd_set_add of the same descriptor would hide the mistake, since a socket is added once only. With a check that read->fd_count is 0 directly after the call, the same fault gives 1 against 0 and fails at the right line.

The call that answers 2 has a similar weakness. It checks that high is a member of read and of write, and that except is empty. Membership alone does not exclude extra entries: a read set that came back with high stored twice would satisfy fd_set_has. Expecting an fd_count of 1 for both sets ties the answer 2 to one entry in each of them, which is what the comment about counting twice already describes.

Those checks still work with a single descriptor, so they cannot show that select separates ready sockets from idle ones inside one set. That is the ordinary situation for a server, and it is also where a loop that compacts an array in place tends to go wrong. I therefore want a case with three pairs in the read set, where only the middle pair receives a byte. The idle sockets then sit on both sides of the ready one, so an implementation that merely truncates the array to the count would keep the first, idle socket and be caught.

With concrete values, the set starts with an fd_count of 3, select answers 1, and fd_count is then 1 with pairs[1][0] as the member. If select counted correctly but left all three sockets in place, the count check on the return value would pass, while fd_count would be 3 and the two checks for absent neighbours would fail. I keep those membership checks beside the count because they say which socket is wrong, and not just that the number is off.

The read and write sets also have to be judged independently. In the present call that answers 2, the socket is both readable and writable, so mixing up the two kinds of readiness would go unnoticed. On a fresh pair with nothing sent, a socket is writable and not readable. Putting it in both sets must give 1, an empty read set and a write set that still holds it. An implementation that copied one result into both sets would fail there.

The opposite state, a socket that is not writable, needs a little preparation. I make one end non-blocking with fcntl and write blocks of 4096 bytes until write no longer succeeds, while the peer reads nothing. A select on the write set alone then has to run out of time, answer 0 and leave the set empty. Looping until write refuses is better than sending a fixed amount, because the buffer size depends on the system. Passing null for the read set in that call also exercises the rule that each set may be null, with the write set as the only one given.

I considered checking what the read set holds after the signal ends the wait. The declaration of select promises the answer -1 and the socket error in that case, but it does not clearly say what becomes of the sets, so a check there would fix behaviour that nobody has promised. I leave that case as it is. For a similar reason I stay with the readable and writable states that a socket pair produces dependably, and add nothing about exceptional conditions.

The full-set case needs two more facts. A refused fd_set_add of 5000 must not make 5000 a member, and neither that refusal nor the repeated 17 may move fd_count away from 4096. An implementation that raised the count before testing for room would return false as expected and still leave 4097, which would send a later loop past the end of fd_array. Today that would pass, because only the return values are checked.

Time limits deserve some care. Where a socket is expected to be ready, I give select 5 seconds: the call should return at once, and a broken select fails instead of hanging the test program. Where nothing is expected, 20 ms matches the existing time-out case and keeps the run short. The comment at the top of the file lists what the tests cover, so it has to name the idle sockets and the differing sets too. The rest uses calls and headers that the tests already have, so no include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests select and its sets on real socket pairs: descriptors above 1023, a full set, and a wait
- * broken by a signal. select rewrites the sets it is given, so a socket has to be added again
- * before the next call.
+ * Tests select and its sets on real socket pairs: descriptors above 1023, a ready socket among
+ * idle ones, read and write sets that differ, a full set, and a wait broken by a signal. select
+ * rewrites the sets it is given, so a socket has to be added again before the next call.
  */
 #include "plat_select.h"
 
@@ -43,6 +43,7 @@
   plat::timeval_ws t = {0, 20000};
   // Nothing to read yet, so the 20 ms run out and the read set comes back empty.
   EXPECT_EQ(plat::select(0, read.get(), nullptr, nullptr, &t), 0);
+  EXPECT_EQ(read->fd_count, 0u);
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
   plat::fd_set_add(read.get(), high);
   plat::fd_set_add(write.get(), high);
@@ -51,6 +52,8 @@
   EXPECT_EQ(plat::select(0, read.get(), write.get(), except.get(), &t), 2);
   EXPECT_TRUE(plat::fd_set_has(read.get(), high));
   EXPECT_TRUE(plat::fd_set_has(write.get(), high));
+  EXPECT_EQ(read->fd_count, 1u);
+  EXPECT_EQ(write->fd_count, 1u);
   EXPECT_EQ(except->fd_count, 0u);
   close(high);
   close(pair[0]);
@@ -58,13 +61,61 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST(PlatSelect, IdleSocketsLeaveTheSet) {
+  int pairs[3][2];
+  for (auto& pair : pairs) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::unique_ptr<plat::fd_set_ws> read(new plat::fd_set_ws());
+  for (auto& pair : pairs) ASSERT_TRUE(plat::fd_set_add(read.get(), pair[0]));
+  EXPECT_EQ(read->fd_count, 3u);
+  // Only the middle socket becomes readable, so an idle one has to go on either side of it.
+  ASSERT_EQ(::write(pairs[1][1], "x", 1), 1);
+  // Limited, so that a missed byte fails the test instead of hanging it.
+  plat::timeval_ws t = {5, 0};
+  EXPECT_EQ(plat::select(0, read.get(), nullptr, nullptr, &t), 1);
+  EXPECT_EQ(read->fd_count, 1u);
+  EXPECT_FALSE(plat::fd_set_has(read.get(), pairs[0][0]));
+  EXPECT_TRUE(plat::fd_set_has(read.get(), pairs[1][0]));
+  EXPECT_FALSE(plat::fd_set_has(read.get(), pairs[2][0]));
+  for (auto& pair : pairs) {
+    close(pair[0]);
+    close(pair[1]);
+  }
+}
+
 TEST(PlatSelect, FullSetRefusesMore) {
   std::unique_ptr<plat::fd_set_ws> set(new plat::fd_set_ws());
   // The numbers need not be open sockets, because nothing waits on them.
   for (int i = 0; i < 4096; ++i) ASSERT_TRUE(plat::fd_set_add(set.get(), i));
   EXPECT_FALSE(plat::fd_set_add(set.get(), 5000));
+  EXPECT_FALSE(plat::fd_set_has(set.get(), 5000));
   // Presence is tested before room, so a full set still accepts a member.
   EXPECT_TRUE(plat::fd_set_add(set.get(), 17)) << "present already";
+  // Neither the refused socket nor the repeated one is counted.
+  EXPECT_EQ(set->fd_count, 4096u);
+}
+
+TEST(PlatSelect, ReadAndWriteSetsDiffer) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::unique_ptr<plat::fd_set_ws> read(new plat::fd_set_ws()), write(new plat::fd_set_ws());
+  plat::fd_set_add(read.get(), pair[0]);
+  plat::fd_set_add(write.get(), pair[0]);
+  plat::timeval_ws t = {5, 0};
+  // Nothing has been sent, so the socket is writable but not readable.
+  EXPECT_EQ(plat::select(0, read.get(), write.get(), nullptr, &t), 1);
+  EXPECT_EQ(read->fd_count, 0u);
+  EXPECT_TRUE(plat::fd_set_has(write.get(), pair[0]));
+  // The peer reads nothing, so the buffer fills up and the socket stops being writable.
+  ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+  const char block[4096] = {};
+  while (::write(pair[0], block, sizeof(block)) > 0) {
+  }
+  plat::fd_set_add(write.get(), pair[0]);
+  t = {0, 20000};
+  EXPECT_EQ(plat::select(0, nullptr, write.get(), nullptr, &t), 0);
+  EXPECT_EQ(write->fd_count, 0u);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST(PlatSelect, SignalInterruptsTheWait) {
